The disc answers fuzzer tells the full TOC and capabilities page decoders that a whole query buffer arrived, however short the input is. Truncated answers therefore go untested. Both decoders should get the length that really arrived, so that reads past it show up.

Both GDT_SessionDiscTypes and GDT_WriteSpeedFromCapabilities take the number of bytes received and promise to stay inside it. The harness builds toc and page with buffer at the size the query allocates, then passes toc.size() and page.size() as that number. The decoders are therefore always told 2048 and 64 bytes, whatever the fuzzer supplies. A bounds check against a short answer is never exercised. A read past the received bytes also lands in the rest of the buffer, which is probably cleared, so a sanitizer has nothing to report.

I build both vectors straight from the input, capped at kGDT_FullTOCAnswerSize and kGDT_CapabilitiesAnswerSize. Passing the smaller count beside the full buffer would exercise the length checks, but an overread would still hit valid memory. With a vector that holds just the received bytes, an address sanitizer can flag it. The ATIP decoder takes no length, so its buffer keeps the full query size. I use the range constructor rather than buffer with a smaller size, because an empty input would probably make buffer copy into a null pointer.

Take a 3-byte input. Today the TOC decoder is told 2048 bytes; now it is told 3, which is less than the 4-byte header, so every slot of types must still hold 0xFF. For a 10-byte input the capabilities decoder is told 64 today and 10 afterwards. The write speed needs at least page bytes 20-21, so any answer under 22 bytes must give -1. An empty input gives length 0 and possibly a null pointer, which both decoders should reject on the length alone.

Those two contract points are worth pinning as traps, since without a sanitizer the shorter lengths alone would reveal little. The present speed check only has an upper bound, so I also reject values below -1. Inputs at or above the allocated sizes still reach the decoders with 2048 and 64 bytes.

@@ -25,8 +25,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t types[kGDT_MaxSessions];
     std::memset(types, 0xFF, sizeof types);
-    const auto toc = buffer(data, size, kGDT_FullTOCAnswerSize);
+    // The full TOC as received: no more than the query allocates, and nothing behind its last byte.
+    const std::vector<std::uint8_t> toc(data, data + std::min<std::size_t>(size, kGDT_FullTOCAnswerSize));
     GDT_SessionDiscTypes(toc.data(), toc.size(), types);
+    // An answer shorter than its 4-byte header gives no session a type.
+    if (toc.size() < 4)
+        for (const std::uint8_t type : types)
+            if (type != 0xFF) __builtin_trap();
 
     // The system's copy: exactly the input's bytes.
     GDT_DiscInfo* info = nullptr;
@@ -87,7 +92,11 @@
     int writeOnce = 0;
     std::uint16_t low = 0, high = 0;
     GDT_SpeedRangeFromATIP(atip.data(), &writeOnce, &low, &high);
-    const auto page = buffer(data, size, kGDT_CapabilitiesAnswerSize);
-    if (GDT_WriteSpeedFromCapabilities(page.data(), page.size()) > 0xFFFF) __builtin_trap();
+    // The capabilities page as received, too; a write speed needs page bytes 20-21 at least.
+    const std::vector<std::uint8_t> page(
+        data, data + std::min<std::size_t>(size, kGDT_CapabilitiesAnswerSize));
+    const int speed = GDT_WriteSpeedFromCapabilities(page.data(), page.size());
+    if (speed < -1 || speed > 0xFFFF) __builtin_trap();
+    if (page.size() < 22 && speed != -1) __builtin_trap();
     return 0;
 }
